Compaction writes the older generation before it replaces the journal. If the run is killed or fails between the two, the moved lines are in both files. The next compaction recognises them only when it moves exactly the same lines. If the journal has had events appended meanwhile, the same history goes into the older generation a second time. When the older generation still ends with lines, at least one of them an event, that such an attempt left and the journal still holds in order, they should not end up there twice. No journal line may be lost for it.

AppendMoved rewrites the older generation with the moved lines at its end, and the new journal takes its name only after that. This order is right, because a crash between the two steps leaves lines in both files and not in neither. The price is that the next compaction has to notice lines that the older generation already has.

Today it notices them with one comparison. It takes the last movedBytes_ bytes of the older generation, digests them and compares the result with movedDigest_, the digest of everything this compaction moves. That works when the second attempt moves exactly what the first one moved. It fails as soon as the two sets differ, and the comparison is skipped altogether when the older generation is shorter than movedBytes_.

The sets differ easily. CompactWhenLarge does not retry a failed compaction in the same run, so a run whose journal could not be replaced probably goes on appending events. AtomicFileWriter reports write errors only at Commit, so a full disk can show up for the journal after the older generation is already in place. By the next compaction more files are finished, and older ones have left the window of finishedFilesKept files.

Take a window of one file and lines of 300 bytes each, feed included. The journal holds three lines of file A and then three of file B, both finished. A compaction moves A, commits an older generation of 900 bytes and dies. Then C is begun, applied and consumed, which appends three more lines. The next compaction moves A and B, so movedBytes_ is 1800. Since 900 is less than 1800, nothing is compared, and the older generation becomes A, A, B, which is 2700 bytes.

A second case is less obvious. After the same crash, B is begun again instead. B is now unfinished, so A becomes the newest finished file and stays in the journal, while B's first episode moves. Both the moved bytes and the older generation are 900 bytes long, but the digests differ. Today the result is A, B in the older generation with A in the journal as well, and A would be appended once more when it finally leaves the window.

The second case decides the approach. My first thought is to mark the moved lines that are already present and append only the others. That repairs the first case, but it leaves A in both files in the second, and it puts late lines after earlier ones whenever episodes interleave. Cutting the leftover off the end and then writing all the moved lines afresh handles both. Every line cut is still in the journal, so it is either kept there or written again as moved.

What remains is to recognise the leftover. The earlier attempt wrote a selection of the journal's lines in journal order, and the journal has only grown since. So I look for the longest run of lines at the end of the older generation that appears in the journal in the same order, not necessarily adjacent. Walking both from the end and always taking the latest equal line finds it in one linear sweep, and the walk stops at the first older line with no partner.

For that sweep, Classify stores one std::hash value per journal line, beside the number that lineFile_ already holds for it. Keeping the texts would break the rule that memory does not follow the journal's bytes. A hash alone is too weak a reason to cut history, though, so it only proposes a candidate. MeasureLeftover then digests the matched journal lines with Sha256Stream and requires the older generation to end with exactly those bytes. If a hash collides, the leftover is not cut, and the worst outcome is a repeated line and not a lost one.

The amount to read from the older generation is bounded. An attempt cannot have moved more than the journal holds, plus one line feed given to a last line that had none. Starting one byte earlier still means the first piece of text ends at the feed before the leftover, so whatever comes before that feed can be dropped. This keeps the search at roughly the size of the journal even when the older generation has reached its limit of 32 MB. The extra journal pass for the digest happens only when a candidate exists.

Bad lines need care. An event line carries its time, run and file, so finding it in both files is good evidence of an interrupted attempt. A scrap of garbage can occur twice quite independently, and cutting one copy would lose a bad line that ought to be preserved. So a match made of bad lines alone is not treated as a leftover. The existing whole-set comparison stays first and unchanged in meaning, so a retry over an unchanged journal still returns from AppendMoved without rewriting the older generation, even when only bad lines were moved.

If the end of the older generation cannot be read during the search, I treat it as having no leftover. The present comparison also falls through on a failed read, and the copy that follows reports the error where older lines are wanted. If the journal cannot be read, or has changed, during the extra pass, the compaction fails with readError_ like the other passes.

The copy of earlier lines now has to stop at olderEnd, which is olderSize less the leftover. ReadInPieces always runs to the end of the file, so the callback counts down the bytes left and shortens the piece that crosses the boundary. The start of the copy is calculated from olderEnd as well, so the space freed by the leftover goes to real older lines. When there is no leftover, olderEnd equals olderSize and the copy starts at the same byte as before.

Under the new lines the first example goes as follows. The whole-set comparison is skipped as before. The sweep starts after line 9, passes C and B, and matches A's three lines for 900 bytes. The digest agrees, olderEnd is 0, nothing is copied, and the older generation becomes A, B at 1800 bytes. In the second example the leftover is again A, so the older generation becomes B alone, and A is only in the journal.

A test should restore the old journal after a compaction, append another finished file, compact again and check that each moved line occurs once in the older generation, with any earlier history before it intact. A second test should begin B again, as above, and check that A is in one file only. A third should complete a compaction whose moved lines end with a bad line, append the same bad line along with more files, and expect both copies to survive. The retry over an unchanged journal must still leave the older generation as it is.

@@ -1,11 +1,13 @@
 // Compaction: one pass reads every line and follows each file's state, a
 // second writes the lines kept into the new journal and weighs the lines
-// moved, a third appends those to the older generation. The journal is read
-// in pieces throughout, so a journal of any length is compacted in the
-// memory of its files' states, not of its bytes.
+// moved, a third appends those to the older generation, in place of what a
+// compaction that never replaced the journal left at its end. The journal is
+// read in pieces throughout, so a journal of any length is compacted in the
+// memory of its files' states and a few numbers a line, not of its bytes.
 #include "output/journal_compaction.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -116,6 +118,7 @@
     std::unordered_map<std::string, std::uint32_t> fileNumbers;
     JournalLine parsed;
     return EachLine([&](std::uint32_t number, std::string_view text) {
+      lineHash_.push_back(std::hash<std::string_view>{}(text));
       // A last line without its line feed that is whole counts, as it does
       // for a lookup; one torn by a crash is a bad line.
       if (!ParseEventLine(text, parsed)) {
@@ -212,8 +215,93 @@
     return true;
   }
 
+  // One of the last lines of the older generation.
+  struct OlderLine {
+    std::size_t hash = 0;
+    std::int64_t bytes = 0;  // with its line feed
+  };
+
+  // True when the older generation, `olderSize` bytes long, ends with the
+  // `count` bytes that have this digest.
+  static bool EndsWith(platform::GrowingFile& older, std::int64_t olderSize, std::int64_t count,
+                       const std::string& digest) {
+    if (olderSize < count) return false;
+    platform::Sha256Stream tail;
+    platform::FileVersion ignored;
+    return older.ReadInPieces(
+               olderSize - count, [&tail](std::string_view piece) { tail.Update(piece); },
+               ignored) == platform::ReadStatus::Ok &&
+           tail.Hex() == digest;
+  }
+
+  // The last lines of the older generation, as many as this journal can
+  // have given it; none when they cannot be read (copying them says why) or
+  // when it ends in the middle of a line, as no compaction leaves it.
+  std::vector<OlderLine> OlderEnd(platform::GrowingFile& older, std::int64_t olderSize) const {
+    // Two bytes more than the journal: the line feed its last line may have
+    // been given, and the one that ends the line before them all.
+    const std::int64_t from = std::max<std::int64_t>(0, olderSize - version_.size - 2);
+    bool whole = from == 0;  // what comes first may be part of a line only
+    std::vector<OlderLine> ends;
+    const auto take = [&](std::string_view text) {
+      if (whole) {
+        ends.push_back({std::hash<std::string_view>{}(text),
+                        static_cast<std::int64_t>(text.size()) + 1});
+      }
+      whole = true;
+    };
+    LineSplitter lines;
+    platform::FileVersion ignored;
+    if (older.ReadInPieces(
+            from, [&](std::string_view piece) { lines.Feed(piece, take); }, ignored) !=
+            platform::ReadStatus::Ok ||
+        !lines.Pending().empty()) {
+      ends.clear();
+    }
+    return ends;
+  }
+
+  // How many bytes at the end of the older generation a compaction left that
+  // never replaced the journal: the longest run of whole lines there that
+  // the journal still holds in the same order (others may lie between them,
+  // moved only now). Bad lines alone prove nothing, since the same scrap can
+  // come twice. False when the journal cannot be read again.
+  bool MeasureLeftover(platform::GrowingFile& older, std::int64_t olderSize,
+                       std::int64_t& leftover) {
+    leftover = 0;
+    const std::vector<OlderLine> ends = OlderEnd(older, olderSize);
+    std::vector<bool> matched(lineHash_.size(), false);
+    std::int64_t bytes = 0;
+    bool holdsEvent = false;
+    std::size_t before = lineHash_.size();  // the lines not passed yet, from the end
+    for (auto line = ends.rbegin(); line != ends.rend(); ++line) {
+      while (before > 0 && lineHash_[before - 1] != line->hash) --before;
+      if (before == 0) break;
+      --before;
+      matched[before] = true;
+      bytes += line->bytes;
+      if (lineFile_[before] != kBadLine) holdsEvent = true;
+    }
+    if (!holdsEvent) return true;
+    // The hashes only propose it; the bytes themselves decide.
+    platform::Sha256Stream held;
+    const bool read = EachLine([&](std::uint32_t number, std::string_view text) {
+      if (number >= matched.size() || !matched[number]) return;
+      held.Update(text);
+      held.Update("\n");
+    });
+    if (!read) {
+      Failed(readError_);
+      return false;
+    }
+    if (EndsWith(older, olderSize, bytes, held.Hex())) leftover = bytes;
+    return true;
+  }
+
   // The older generation with the moved lines at its end, unless it already
   // ends with them (a compaction killed before it replaced the journal).
+  // Where the journal has grown since such a compaction, what that one left
+  // is replaced by the lines moved now.
   bool AppendMoved() {
     const std::string olderPath = OlderGenerationPath(pathText_);
     platform::GrowingFile older(olderPath);
@@ -224,25 +312,27 @@
       return false;
     }
     const std::int64_t olderSize = olderStatus == platform::ReadStatus::Ok ? olderVersion.size : 0;
-    if (olderSize >= movedBytes_) {
-      platform::Sha256Stream tail;
-      platform::FileVersion ignored;
-      if (older.ReadInPieces(
-              olderSize - movedBytes_, [&tail](std::string_view piece) { tail.Update(piece); },
-              ignored) == platform::ReadStatus::Ok &&
-          tail.Hex() == movedDigest_) {
-        return true;
-      }
-    }
+    if (EndsWith(older, olderSize, movedBytes_, movedDigest_)) return true;
+    std::int64_t leftover = 0;
+    if (olderSize > 0 && !MeasureLeftover(older, olderSize, leftover)) return false;
+    // The leftover goes: the journal holds each of its lines, and each is
+    // kept there or written again below.
+    const std::int64_t olderEnd = olderSize - leftover;
     platform::AtomicFileWriter writer(olderPath);
     // Of the older lines, the newest that fit beside the moved ones, whole.
     const std::int64_t room = std::max<std::int64_t>(0, limits_.olderGenerationBytes - movedBytes_);
     char last = '\n';
-    if (olderSize > 0 && room > 0) {
-      const std::int64_t from = std::max<std::int64_t>(0, olderSize - room);
+    if (olderEnd > 0 && room > 0) {
+      const std::int64_t from = std::max<std::int64_t>(0, olderEnd - room);
+      const std::int64_t start = from > 0 ? from - 1 : 0;
+      std::int64_t left = olderEnd - start;  // nothing past `olderEnd` is copied
       bool skipping = from > 0;  // the part of a line before `from` goes
       platform::FileVersion ignored;
       const auto copy = [&](std::string_view piece) {
+        if (static_cast<std::int64_t>(piece.size()) > left) {
+          piece = piece.substr(0, static_cast<std::size_t>(left));
+        }
+        left -= static_cast<std::int64_t>(piece.size());
         if (skipping) {
           const std::size_t feed = piece.find('\n');
           if (feed == std::string_view::npos) return;
@@ -255,7 +345,7 @@
       };
       // From the byte before `from`: a line feed there means a line starts
       // at `from`.
-      if (older.ReadInPieces(from > 0 ? from - 1 : 0, copy, ignored) != platform::ReadStatus::Ok) {
+      if (older.ReadInPieces(start, copy, ignored) != platform::ReadStatus::Ok) {
         Failed("[" + olderPath + "]: " + older.Error());
         return false;
       }
@@ -291,6 +381,7 @@
   bool versionRead_ = false;
   std::string readError_;
   std::vector<std::uint32_t> lineFile_;  // each line's file, or kBadLine, kNoFile
+  std::vector<std::size_t> lineHash_;    // each line's hash, to find it in the older generation
   std::vector<FileEpisodes> files_;
   std::unordered_map<std::string, KindLast> kindLast_;
   std::unique_ptr<platform::AtomicFileWriter> kept_;
